Verify in the code block editor can fail without telling the user anything. When the compile fails and there is no error listing, or nothing is set up to open the listing, it returns false with no message, and in the second case it also deletes the listing unread. Temporary files that cannot be deleted afterwards are left in the temp directory without a word. In these cases the user should get a message that gives the compiler's error, or names the leftover files and the reason. The true or false answer and the existing messages must stay as they are.

Verify calls host::lang::compileFile with a host::Error named err, and after that call err is never read. The present code has two branches. If the compile failed and the .err listing exists, it calls showListing when that callback is set and then removes the listing. If the compile succeeded, it says "No compilation errors." A failed compile with no listing matches neither branch, so the user presses Verify and sees nothing at all.

There is a second silent path inside the first branch. showListing is a std::function that may be empty, and the code checks for that before calling it. When it is empty, the listing is still removed on the next line. The compiler has written down what is wrong, and the editor deletes that text before anyone can read it. In both paths the information is still available in err, because compileFile documents that a failure returns false with err. For a syntax error I expect it to carry number 10, a line and the code text, as the source compiler in the same header promises.

So I turn the decision into three outcomes: success keeps its message, a listing that exists and can be opened goes to showListing, and any other failure produces a message built from err. I considered reading the listing and putting its content into the message box when showListing is empty. That would help only one of the two silent paths, since the other has no listing to read. The header says the listing is written on a syntax error, so a different kind of failure, such as an unreadable source, probably leaves none. Building the text from err covers both paths with one piece of code.

Take a failed compile where err has number 10, line 2, the message "Syntax error." and the code "IF", with showListing empty. Today the listing is removed, Verify returns false and no message appears. With the new lines, the message box reads "Compilation failed with error 10 in line 2: Syntax error." followed by "IF" on its own line, and Verify still returns false. If err carries neither a number nor a line nor any text, the message is just "Compilation failed.", which still beats silence. The line number counts from the start of the text that was compiled, so for a selection it counts from the start of the selection. I note this in a comment instead of converting the number, because a listing for the same text probably counts the same way.

The other gap is the clean-up. Each std::filesystem::remove receives ec, and nobody looks at it afterwards. That is right as far as the answer goes, because a failed deletion says nothing about the code being verified. It also means that a source file holding the user's code can stay in the temp directory unnoticed. I keep the non-throwing overload, but I record the path and ec.message() for each file whose removal reports an error.

I collect these failures into one string and show a single message at the end. A directory that refuses deletion would probably refuse it for all the files, and two or three message boxes in a row would be a nuisance. For a source that cannot be deleted, the text is "Temporary files could not be deleted:" followed by a line with the path and the reason in parentheses. It comes after the compile result, so the result is still the first thing the user reads.

Removing a file that does not exist is not an error for std::filesystem::remove, so the missing .hcb after a failed compile adds nothing to that string. The same rule lets me remove the listing after any failed compile without checking again that it exists, and it covers a showListing callback that deletes the file itself. The existence check keeps its error code, so a check that fails counts as no listing and leads to the message from err instead of an exception.

A test should give the editor a messageBox that collects texts, leave showListing empty, verify code with a syntax error, and expect false and one message that starts with "Compilation failed". A second case with showListing set should see the callback run and that message stay away. The clean-up message is harder to provoke portably, because it needs a file that can be written but not deleted, so I would leave it out of the ordinary tests.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/core/runtime.h"
 #include "host/core/text.h"
@@ -14,6 +16,29 @@
 #include "host/sys/unique_name.h"
 
 namespace varnex {
+
+namespace {
+
+// The message for a failed compile whose listing cannot be shown. The line counts from the start
+// of the compiled text, which is the start of the selection when there is one.
+std::string compileFailureText(const host::Error& err) {
+  std::string out = "Compilation failed";
+  if (err.number != 0) out += " with error " + std::to_string(err.number);
+  if (err.line > 0) out += " in line " + std::to_string(err.line);
+  out += err.message.empty() ? "." : ": " + err.message;
+  if (!err.details.empty()) out += "\n" + err.details;
+  if (!err.code.empty()) out += "\n" + err.code;
+  return out;
+}
+
+// Removes a temporary file; when that fails, adds a line with its path and the reason to leftOver.
+void removeOrNote(const std::filesystem::path& file, std::string& leftOver) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) leftOver += "\n" + file.string() + " (" + ec.message() + ")";
+}
+
+}  // namespace
 
 double secondsSinceMidnight() {
   auto now = std::chrono::system_clock::now();
@@ -87,9 +112,10 @@
   std::filesystem::path source =
       std::filesystem::path(host::sys::tempDirectory()) /
       ("C" + unique.substr(unique.size() > 7 ? unique.size() - 7 : 0) + ".hsc");
-  // Passing an error code makes the file calls below report failure without throwing, so a failed
-  // clean-up does not change the answer.
+  // With an error code the check for the listing below answers false instead of throwing. Files
+  // that cannot be deleted are collected in leftOver; they do not change the answer.
   std::error_code ec;
+  std::string leftOver;
   if (!host::sys::writeFile(source.string(), selectedText())) {
     message("Cannot write " + source.string() + ".");
     return false;
@@ -98,17 +124,20 @@
   bool ok = host::lang::compileFile(source.string(), err);
   std::filesystem::path listing = std::filesystem::path(source).replace_extension(".err");
   // The listing is deleted as soon as showListing returns, so the callback has to finish reading
-  // it before then.
-  if (!ok && std::filesystem::exists(listing, ec)) {
-    if (showListing) showListing(listing.string());
-    std::filesystem::remove(listing, ec);
-  } else if (ok) {
+  // it before then. Without a listing, or without a way to open it, the message tells the error.
+  if (ok)
     message("No compilation errors.");
-  }
+  else if (showListing && std::filesystem::exists(listing, ec))
+    showListing(listing.string());
+  else
+    message(compileFailureText(err));
+  if (!ok) removeOrNote(listing, leftOver);
   // Runs after success and failure alike. Removing a file that does not exist is not an error, so
   // a compiled file need not be there.
-  std::filesystem::remove(source, ec);
-  std::filesystem::remove(std::filesystem::path(source).replace_extension(".hcb"), ec);
+  removeOrNote(source, leftOver);
+  removeOrNote(std::filesystem::path(source).replace_extension(".hcb"), leftOver);
+  // One message for all of them, after the result of the compile.
+  if (!leftOver.empty()) message("Temporary files could not be deleted:" + leftOver);
   return ok;
 }
 
